Conditions, record sets, tables and prepared queries each carry their own copy of the same Release, while the Reporting template written for that job has no users. The operations that hand these objects out also repeat the same sequence: return the planned error, otherwise create the object and return 0. A new object kind, or a change to either rule, therefore has to be copied by hand, and a slip would quietly weaken the tests. State each rule once and have these objects and operations rely on it. Recorded calls, answers and reported numbers must stay exactly as they are.

Four classes, TestWhere, TestRecordset, TestTable and TestQuery, each define a Release with the same three statements. It records the word "Release", drops a reference through IRc::Release, and returns g_control.release_report instead of the true count. Reporting does the same through Base::Release, but none of the four derives from it. The rule is therefore written five times, and the one version meant to be shared is the one these classes do not use.

The likely reason is in the template's shape. Reporting takes a single Base, whereas TestWhere implements ZvDBWhere, ZvDBOrderBy and ZvDBSet at once. A template with one base does not fit that class directly, so a hand-written Release was the easy way out, and the other three classes follow the same pattern. If the template accepts several interfaces, the obstacle is gone and all four classes can use it.

Creation has the same kind of repetition. ToRecordset, NewRecord, OpenTable, CreateWhere, CreateOrderBy, CreateSet, SQLStatementToRecordset and CreatePreparedQuery all ask Note for a code, return it when it is nonzero, and otherwise store a new object in the caller's pointer and return 0. The order matters, because a planned error must leave the out pointer unwritten. Today that guarantee holds only because every copy happens to be right.

I make Reporting variadic, so that it inherits from every interface it is given. TestWhere becomes Reporting over its three interfaces, and the other classes pass one interface each. The three condition interfaces inherit IRc virtually, so a condition has exactly one reference count and one Release slot to override. One Release in the template is then the final overrider for all three views of the object, just as the hand-written one is now.

Inside the template the call has to read this->IRc::Release(). The bases are template parameters, so the compiler does not yet know at the definition that IRc is one of them. Going through this makes the expression dependent and postpones the check until the template is instantiated. Base::Release() has no counterpart once there is a pack of bases, and naming IRc directly also says precisely which implementation does the counting.

I considered a small class that joins the three condition interfaces and could be passed to the present one-parameter Reporting. It would work, but it adds a type whose only purpose is to get around the template's signature. A macro for the Release body would remove the text but keep four separate definitions, and it would sit badly next to a template that already expresses the idea. Widening the template is the smaller step.

For creation I add a function template, HandOut. It takes the code that Note has returned, the out pointer and any constructor arguments. It returns a nonzero code without touching the pointer, otherwise it creates the object, stores it and returns 0. Callers name only the concrete class, and the interface type follows from the out pointer. This is why NewRecord can store a TestRecordset in a ZvDBRecord pointer through the same helper that serves ToRecordset.

I keep the Note call at each call site instead of moving it into the helper. Some operations record only a name, others a name with an argument, and OpenTable first reads the table's name from the scheme. Passing the finished code keeps those differences where they can be read. It also keeps the order: the argument is evaluated before the helper's body runs, so the call is noted before any object is created.

OpenTableByName needs care, because it accepts a null out pointer: it then returns 0 and creates no table. I do not want HandOut to tolerate null in general, since that would silently alter what the other operations do with a bad pointer. So OpenTableByName takes its code first and uses the helper only when out is given, returning the code itself otherwise. With "rows" and a null pointer the result is 0 before and after, and a planned error is still returned.

As an example, take CreateWhere with "a=1" and no planned answer. The present lines pass the name and the text to Note, get 0, create a TestWhere and return 0. Releasing that object once drops its only reference, yet returns release_report, which is 0x5A5A by default. With the new lines the same Note call is made, HandOut creates the same TestWhere from the same text, and its inherited Release also returns 0x5A5A.

Now suppose the test plans COMMON_NOT_SUPPORTED for CreateWhere. At present the function returns that code before reaching the assignment, so a pointer that the caller has set to null stays null. With HandOut the code arrives as the first parameter, is nonzero, and is returned before the new expression. The pointer is again untouched, and no object exists that would have to be released.

Lifetime is the other point to watch in the shared Release. When the last reference goes, IRc::Release deletes the object, so nothing belonging to it may be read afterwards. The only later read is g_control.release_report, which is not part of the object. The warning about this stands only beside TestWhere today, although it applies equally to the other three classes, so it moves to the template, where the next person to touch Release will see it.

Connections stay out of this. The driver interface says that a connection's Release returns the references left, 0 when the object went, so Reporting would be wrong for them. CreateConnection on the service probably has a similar creation sequence, but I limit the work to objects whose Release reports the test's number. Mixing both kinds under one rule would blur the distinction that the template's name is meant to make clear.

Since nothing observable changes, the existing driver tests are the main check, and I expect no new expectations to be needed. The properties worth pinning down are that Release of a condition, record set, table and query returns a release_report the test has set, that a planned error leaves the out pointer alone, and that OpenTableByName accepts null. The first should be tried through all three condition interfaces, because that is where the inheritance is least obvious.

@@ -42,20 +42,34 @@
     return text ? std::string(text) : std::string("null");
 }
 
-// Objects whose Release reports what the test set, while still counting.
-template <class Base>
-class Reporting : public Base {
+// The base of the objects whose Release the test answers: conditions, record sets, tables and
+// queries. The reference is really dropped, but the caller is told the number the test has set.
+// The object may be gone after IRc::Release, so nothing of it is read afterwards. An object may
+// implement several interfaces as long as they share one virtual IRc; the one Release here then
+// serves them all.
+template <class... Interfaces>
+class Reporting : public Interfaces... {
   public:
     int32_t Release() override {
         Note("Release");
-        Base::Release();
+        this->IRc::Release();
         return g_control.release_report;
     }
 };
+
+// Ends an operation that hands out a new reporting object. code is what Note answered: a planned
+// error is returned and out is not written, else out receives a new Object built from args, with
+// one reference that belongs to the caller.
+template <class Object, class Interface, class... Args>
+ZvErrCode HandOut(ZvErrCode code, Interface** out, Args... args) {
+    if (code) return code;
+    *out = new Object(args...);
+    return 0;
+}
 
 // One class serves conditions, orderings and sets, since for the driver each is just a text to be
 // written out again.
-class TestWhere : public ZvDBWhere, public ZvDBOrderBy, public ZvDBSet {
+class TestWhere : public Reporting<ZvDBWhere, ZvDBOrderBy, ZvDBSet> {
   public:
     explicit TestWhere(const char* text) : m_text(Text(text)) {}
     // On entry size is the room in the buffer, on return the bytes needed with the terminator,
@@ -69,13 +83,6 @@
         m_text.copy(buffer, m_text.size());
         buffer[m_text.size()] = '\0';
         return 0;
-    }
-    // The reference is really dropped, but the caller is told the number the test has set. The
-    // object may be gone after IRc::Release, so nothing of it is read afterwards.
-    int32_t Release() override {
-        Note("Release");
-        IRc::Release();
-        return g_control.release_report;
     }
 
   private:
@@ -109,7 +116,7 @@
 
 // A record set over the control's rows, its record operations those of an
 // in-memory record that holds the current row.
-class TestRecordset : public ZvDBRecordset {
+class TestRecordset : public Reporting<ZvDBRecordset> {
   public:
     // The table scheme is needed here just to create the record, so this reference is given back
     // at once; the destructor frees the record.
@@ -119,11 +126,6 @@
         ZvSchemeFreeTableScheme(table);
     }
     ~TestRecordset() override { ZvRecordFree(m_row); }
-    int32_t Release() override {
-        Note("Release");
-        IRc::Release();
-        return g_control.release_report;
-    }
     // A planned error comes first and does not use up a row. With rows {7, 9} two calls put 7 and
     // then 9 into field 0, and the third returns DB_EOF.
     ZvErrCode FetchNext() override {
@@ -191,27 +193,18 @@
     size_t m_next = 0;
 };
 
-class TestTable : public ZvDBTable {
-  public:
-    int32_t Release() override {
-        Note("Release");
-        IRc::Release();
-        return g_control.release_report;
-    }
+class TestTable : public Reporting<ZvDBTable> {
+  public:
     ZvErrCode Truncate() override { return Note("Truncate"); }
     ZvErrCode DeleteRecords(ZvDBWhere*) override { return Note("DeleteRecords"); }
     ZvErrCode UpdateRecords(void*, void*, void*) override { return Note("UpdateRecords"); }
     // The condition and the order are ignored: the set serves all of g_control.rows. On a planned
     // error out is not written.
     ZvErrCode ToRecordset(ZvDBRecordset** out, ZvDBWhere*, ZvDBOrderBy*) override {
-        if (const ZvErrCode code = Note("ToRecordset")) return code;
-        *out = new TestRecordset;
-        return 0;
+        return HandOut<TestRecordset>(Note("ToRecordset"), out);
     }
     ZvErrCode NewRecord(ZvDBRecord** out) override {
-        if (const ZvErrCode code = Note("NewRecord")) return code;
-        *out = new TestRecordset;
-        return 0;
+        return HandOut<TestRecordset>(Note("NewRecord"), out);
     }
     ZvErrCode GetScheme(NS_ZvSysScheme::ZvDBTableScheme** out) override {
         if (const ZvErrCode code = Note("GetScheme")) return code;
@@ -221,13 +214,8 @@
     ZvErrCode GetRecordForUpdate(void*, void*) override { return Note("GetRecordForUpdate"); }
 };
 
-class TestQuery : public ZvDBPreparedQuery {
-  public:
-    int32_t Release() override {
-        Note("Release");
-        IRc::Release();
-        return g_control.release_report;
-    }
+class TestQuery : public Reporting<ZvDBPreparedQuery> {
+  public:
     ZvErrCode ExecuteNonQuery(void*, void*, void*) override { return Note("ExecuteNonQuery"); }
     // Recorded under its own name, so that an answer planned for the connection's Execute does not
     // apply to queries.
@@ -269,9 +257,8 @@
     }
     // Accepts a null out, in which case the call is recorded and answered but no table is created.
     ZvErrCode OpenTableByName(const char* name, ZvDBTable** out) override {
-        if (const ZvErrCode code = Note("OpenTableByName", Text(name))) return code;
-        if (out) *out = new TestTable;
-        return 0;
+        const ZvErrCode code = Note("OpenTableByName", Text(name));
+        return out ? HandOut<TestTable>(code, out) : code;
     }
     // The name is read from the scheme so that the list shows which table was opened; without a
     // scheme it stays "null".
@@ -279,24 +266,16 @@
         char name[64] = "null";
         uint32_t size = sizeof name;
         if (table) ZvSchemeGetTableName(table, name, &size);
-        if (const ZvErrCode code = Note("OpenTable", name)) return code;
-        *out = new TestTable;
-        return 0;
+        return HandOut<TestTable>(Note("OpenTable", name), out);
     }
     ZvErrCode CreateWhere(const char* text, ZvDBWhere** out) override {
-        if (const ZvErrCode code = Note("CreateWhere", Text(text))) return code;
-        *out = new TestWhere(text);
-        return 0;
+        return HandOut<TestWhere>(Note("CreateWhere", Text(text)), out, text);
     }
     ZvErrCode CreateOrderBy(const char* text, ZvDBOrderBy** out) override {
-        if (const ZvErrCode code = Note("CreateOrderBy", Text(text))) return code;
-        *out = new TestWhere(text);
-        return 0;
+        return HandOut<TestWhere>(Note("CreateOrderBy", Text(text)), out, text);
     }
     ZvErrCode CreateSet(const char* text, ZvDBSet** out) override {
-        if (const ZvErrCode code = Note("CreateSet", Text(text))) return code;
-        *out = new TestWhere(text);
-        return 0;
+        return HandOut<TestWhere>(Note("CreateSet", Text(text)), out, text);
     }
     ZvErrCode JoinedTablesToRecordset(void*, void*, void*, void*, void*) override {
         return Note("JoinedTablesToRecordset");
@@ -305,9 +284,7 @@
     // on it.
     ZvErrCode SQLStatementToRecordset(const char* sql, ZvDBRecordset** out,
                                       NS_ZvSysScheme::ZvDBTableScheme*) override {
-        if (const ZvErrCode code = Note("SQLStatementToRecordset", sql)) return code;
-        *out = new TestRecordset;
-        return 0;
+        return HandOut<TestRecordset>(Note("SQLStatementToRecordset", sql), out);
     }
     // The record set lives on the stack, so the callback may use it during the call but must not
     // keep it. A nonzero code from the callback stops the loop and becomes the result. With two
@@ -359,9 +336,8 @@
     // The first argument must be the address of a ZvDBPreparedQuery pointer, passed as void*; it
     // receives the new query.
     ZvErrCode CreatePreparedQuery(void* first, void*, void*, void*) override {
-        if (const ZvErrCode code = Note("CreatePreparedQuery")) return code;
-        *static_cast<ZvDBPreparedQuery**>(first) = new TestQuery;
-        return 0;
+        return HandOut<TestQuery>(Note("CreatePreparedQuery"),
+                                  static_cast<ZvDBPreparedQuery**>(first));
     }
 
   private:
